The fourth-family read and re-read tests build their own emulator, controller and request notation, although the family's device tests already share a bench for this. The private copy can drift from the bench. Its notation also shows only the address of a register read, so a parameter-block read of the wrong length passes. Please run these tests on the shared bench. They should check the lengths of the parameter-block reads, both in the full read and in the parameter re-read. When a user-mode slot is refused, they should show that the refused read is the last request sent. Keep the existing checks at least as strict.

The test class carries a complete private set-up. It owns an emu::Emulator, a JxZController and the TCP link id, and init() loads the processor fixture, opens the link, creates the controller, points it at 127.0.0.1 and marks it connected. zfixture::Bench in the shared fixture header does the same steps in the same order, and it exists so that fourth-family device tests need not repeat them. Nothing in this set-up is special to the read tests except the observer that records progress stages.

The duplication alone would be a tidiness matter, but the private wire() also weakens the checks. For command 0x61 it prints the command and the address from the first four payload bytes, and it drops the rest. The length of a register read therefore never reaches a comparison. The expectation "61:100", "61:500", "61:900" proves where each piece starts, but not how much each piece asks for.

The last piece of the parameter block shows the gap best. The shared zfixture::reread() describes the block as 2432 bytes from 0x100 in pieces of 1024, 1024 and 384. Suppose the program asked for 512 bytes at 0x900. The present wire() gives "61:900", which equals the expected string, so the test passes. In the bench's named form the same request reads "read 900 512", which differs from "read 900 384", so the comparison fails as it should.

A wrong length in the first two pieces would probably show up through the next address, because the pieces follow one another. The final piece has no successor, so only its length can reveal a mistake. That is why I want the length in the comparison and not just tidier strings.

I considered adding the length to the private wire() and leaving the rest alone. That would close the gap, but it would leave a third request notation beside the two the bench already offers, and the set-up would stay duplicated. Deriving from the bench is the better choice: dev(), wire(), ctrl() and mode() become available under short names, and most test bodies keep their shape. QObject stays the first base, which moc requires.

The bench does not publish the id of the TCP link it opens, yet two checks count accepted connections: one for the whole read, and two after the re-reads. I don't want to lose them. Each logged request carries a linkId, so a small helper takes it from the first logged request and asks the emulator about that link. This assumes that linkId is the id openTcp returned, which is what the emulator's interface suggests. With an empty log the helper returns 0, which fails either check instead of reading past the end of a vector.

In reReads() the log is cleared between the two operations, so the helper must still find a request at the end. It does, because RefreshUserMode(2) has logged its four requests by then. The count itself belongs to the link and not to the log, so clearing the log does not reset it, and the expected value stays 2.

The user-mode reads need more care. Their present expectations give addresses such as 0x1000, 0x1002 and 0x1402, and nothing in the test states the size of the last piece. I won't invent a number for it. A second helper keeps the first two words of each line, so "read 1402" is compared without its length, while "info" and "file md5" come through unchanged. Those checks stay exactly as strict as they are, and only the parameter block gains lengths.

The remaining notation maps one to one. "82" becomes "info", "c0:04" becomes "file open-read" and "c0:06" becomes "file md5". The total request count in readAll() doesn't depend on the notation, so it stays as it is, as does the expected list of stages.

The failure test also deserves a sharper check. It injects status 9 after eight register reads and then, of the requests, only verifies that none starts with "c0". Its comment claims more, namely that the read stops there. If the program went on to the next slot at 0x4000 and still returned 9, the present loop would see "61:4000" and be satisfied, because that is not a name-file request.

Comparing the whole list fixes this. The three parameter reads, the three reads of the first slot, the mark of the second slot and the mark of the third make eight, so the ninth register read, at 0x3002, is the refused one. The expected list is "info" followed by those nine and ends with "read 3002". A stray "read 4000" or "file open-read" after it makes the lists differ, so the old loop is fully covered and can go. The checks on LED_W, on the untouched source name and on the last stage remain.

The set-up moves into init() as one call to start(), whose failure text goes to QVERIFY2, so a missing catalogue or fixture is still named. start() also sets the sleep scale and loads the shipped catalogue, which makes initTestCase() redundant. The catalogue is then loaded before each test and not once for the class. That is a little more work, but it is how the bench operates. start() also rejects a controller whose model file did not load, which the private set-up hid by setting Connected itself.

Clean-up needs one guard. Today m_emu is created as the first step of init(), so dev() is always valid in cleanup(). With the bench, start() can fail on the catalogue before an emulator exists, and cleanup() may still run after a failed init(). I therefore detach the observer only when there is an emulator. The observer must go first because it holds a pointer to the controller; stop() then destroys the controller before the emulator, which is the present order.

These cases should pin down three things: the exact parameter-block reads in both the full read and the re-read, the unchanged number of connections, and a request list that ends at the refused piece. The program itself does not change. Since the block's lengths come from the description the bench already provides, a future change of the last piece's length needs updating in one place only.

@@ -7,73 +7,51 @@
 #include "zcontroller_fixture.h"
 
 #include "Protocol/Common/ResultCodes.h"
-#include "Protocol/Common/Sleep.h"
 
 #include "emulator/Emulator.h"
-#include "emulator/Wire.h"
 #include "emulator/ZFamily.h"
 
 #include <QtTest>
 
-#include <memory>
-
-class ZDeviceOpsTest : public QObject
+class ZDeviceOpsTest : public QObject, public zfixture::Bench
 {
     Q_OBJECT
 
-    std::unique_ptr<emu::Emulator> m_emu;
-    std::unique_ptr<JxZController> m_ctrl;
-    int m_tcp = -1;
     QList<int> m_stages;   // the progress stage at each request, repeats dropped
 
-    emu::Device &dev() { return m_emu->device(); }
+    // Connections accepted on the link the logged requests came over.
+    size_t acceptedLinks()
+    {
+        const std::vector<emu::RequestRecord> requests = dev().requests();
+        return requests.empty() ? 0 : emulator->acceptedConnections(requests.front().linkId);
+    }
 
-    // Requests as "82", "61:100" (register reads by address), "c0:04 ALIS".
-    QStringList wire()
+    // Request lines without their lengths: "info", "read 1000", "file md5".
+    static QStringList withoutLengths(const QStringList &requests)
     {
         QStringList out;
-        for (const emu::RequestRecord &r : dev().requests()) {
-            QString item = QString("%1").arg(r.command, 2, 16, QChar('0'));
-            if (r.command == 0x61 && r.payload.size() >= 4)
-                item += QString(":%1").arg(emu::wire::le32(r.payload.data()), 0, 16);
-            if (r.command == emu::kFileCommand && !r.payload.empty())
-                item += QString(":%1").arg(r.payload[0], 2, 16, QChar('0'));
-            out << item;
-        }
+        for (const QString &r : requests)
+            out << r.section(QChar(' '), 0, 1);
         return out;
     }
 
     QString names()
     {
-        const JxKYRModeParas &p = *m_ctrl->CurrentMode;
+        const JxKYRModeParas &p = mode();
         return QString("%1|%2|%3|%4")
             .arg(QString::fromStdWString(p.m_vecSource[0]->Source_CustName))
-            .arg(QString::fromStdWString(m_ctrl->UserModes[0]->UserMode_CustName))
+            .arg(QString::fromStdWString(ctrl().UserModes[0]->UserMode_CustName))
             .arg(QString::fromStdWString(p.m_vecWindow[1]->Window_CustName))
             .arg(QString::fromStdWString(p.m_vecCrop[2]->Crop_CustName));
     }
 
 private slots:
-    void initTestCase()
-    {
-        SetSleepScalePercent(0);
-        QVERIFY(zfixture::loadShippedCatalogue());
-    }
-
     void init()
     {
-        m_emu = std::make_unique<emu::Emulator>(1);
-        std::string error;
-        QVERIFY2(dev().loadFixture(testsupport::fixturePath("emulator/zprocessor.txt"), &error), error.c_str());
-        m_tcp = m_emu->openTcp();
-        QVERIFY(m_tcp >= 0);
-        m_ctrl = zfixture::t32Controller(true);
-        m_ctrl->SetCommMode(KYR_COMM_NETWORK, KYR_NET_TCP);
-        m_ctrl->net->ip = L"127.0.0.1";
-        m_ctrl->net->port = m_emu->port(m_tcp);
-        m_ctrl->Connected = true;
+        QString error;
+        QVERIFY2(start(false, &error), qPrintable(error));
         m_stages.clear();
-        JxZController *c = m_ctrl.get();
+        JxZController *c = controller.get();
         dev().setObserver([this, c](const emu::RequestRecord &) {
             const int stage = LoadProgress(c->Progress.stage);
             if (m_stages.isEmpty() || m_stages.last() != stage)
@@ -83,9 +61,9 @@
 
     void cleanup()
     {
-        dev().setObserver(nullptr);
-        m_ctrl.reset();
-        m_emu.reset();
+        if (emulator)   // none when start failed early
+            dev().setObserver(nullptr);
+        stop();
     }
 
     // Parameters, user modes and names in one go over one link, each part
@@ -104,28 +82,29 @@
         QFETCH(QString, names);
         if (!withNames)
             emu::removeFile(dev(), "ALIS");
-        JxKYRModeParas &p = *m_ctrl->CurrentMode;
+        JxKYRModeParas &p = mode();
         p.LED_W = 64;
         p.m_vecSource[0]->Source_CustName = L"S0";
-        m_ctrl->UserModes[0]->UserMode_CustName = L"U0";
+        ctrl().UserModes[0]->UserMode_CustName = L"U0";
         p.m_vecWindow[1]->Window_CustName = L"W1";
         p.m_vecCrop[2]->Crop_CustName = L"C2";
 
-        QCOMPARE(m_ctrl->QueryKYRParas(), RC_OK);
-        QCOMPARE(m_emu->acceptedConnections(m_tcp), size_t(1));
+        QCOMPARE(ctrl().QueryKYRParas(), RC_OK);
+        QCOMPARE(acceptedLinks(), size_t(1));
         const QStringList requests = wire();
-        QCOMPARE(requests.first(), QString("82"));
-        QCOMPARE(requests.mid(1, 3), QStringList({"61:100", "61:500", "61:900"}));   // the parameter block
-        QCOMPARE(requests.mid(4, 4), QStringList({"61:1000", "61:1002", "61:1402", "61:2000"}));   // user modes
+        QCOMPARE(requests.first(), QString("info"));
+        QCOMPARE(requests.mid(1, 3), zfixture::reread());   // the parameter block, lengths included
+        QCOMPARE(withoutLengths(requests.mid(4, 4)),
+                 QStringList({"read 1000", "read 1002", "read 1402", "read 2000"}));   // user modes
         // The type check, the block, 32 slot marks, two more pieces for each of
         // the two stored slots, then the name file.
         QCOMPARE(requests.size(), 1 + 3 + 32 + 2 * 2 + (withNames ? 3 : 1));
-        QCOMPARE(requests.last(), withNames ? QString("c0:06") : QString("c0:04"));   // names proved, or none found
+        QCOMPARE(requests.last(), withNames ? QString("file md5") : QString("file open-read"));   // names proved, or none found
         QCOMPARE(m_stages, QList<int>({0, STEP_READ_MODE_PARAMS, STEP_READ_USER_MODE, STEP_READ_CUSTOM_NAMES}));
 
         QCOMPARE(p.LED_W, uint16_t(1920));
-        QVERIFY(m_ctrl->UserModes[0]->UserMode_Status);
-        QVERIFY(m_ctrl->UserModes[2]->UserMode_Status);
+        QVERIFY(ctrl().UserModes[0]->UserMode_Status);
+        QVERIFY(ctrl().UserModes[2]->UserMode_Status);
         QCOMPARE(this->names(), names);
     }
 
@@ -134,12 +113,14 @@
     void readAllStopsAtAFailure()
     {
         dev().addFault(emu::Fault::status(9).forCommand(0x61).after(8));   // the image of the third user mode
-        m_ctrl->CurrentMode->m_vecSource[0]->Source_CustName = L"S0";
-        QCOMPARE(m_ctrl->QueryKYRParas(), 9);
-        QCOMPARE(m_ctrl->CurrentMode->LED_W, uint16_t(1920));
-        for (const QString &r : wire())
-            QVERIFY2(!r.startsWith("c0"), "no name file request after the failure");
-        QCOMPARE(QString::fromStdWString(m_ctrl->CurrentMode->m_vecSource[0]->Source_CustName), QString("S0"));
+        mode().m_vecSource[0]->Source_CustName = L"S0";
+        QCOMPARE(ctrl().QueryKYRParas(), 9);
+        QCOMPARE(mode().LED_W, uint16_t(1920));
+        // The refused piece is the last request: no later slot, no name file.
+        QCOMPARE(withoutLengths(wire()),
+                 QStringList({"info", "read 100", "read 500", "read 900", "read 1000", "read 1002", "read 1402",
+                              "read 2000", "read 3000", "read 3002"}));
+        QCOMPARE(QString::fromStdWString(mode().m_vecSource[0]->Source_CustName), QString("S0"));
         QCOMPARE(m_stages.last(), STEP_READ_USER_MODE);
     }
 
@@ -147,21 +128,21 @@
     // own slot only, under step index + 1.
     void reReads()
     {
-        QCOMPARE(m_ctrl->RefreshKYRParas(), RC_OK);
-        QCOMPARE(wire(), QStringList({"82", "61:100", "61:500", "61:900"}));
+        QCOMPARE(ctrl().RefreshKYRParas(), RC_OK);
+        QCOMPARE(wire(), QStringList{"info"} + zfixture::reread());
         dev().clearLog();
         m_stages.clear();
 
-        QVERIFY(!m_ctrl->UserModes[2]->UserMode_Status);
-        QCOMPARE(m_ctrl->RefreshUserMode(2), RC_OK);
-        QCOMPARE(wire(), QStringList({"82", "61:3000", "61:3002", "61:3402"}));
-        QVERIFY(m_ctrl->UserModes[2]->UserMode_Status);
-        QVERIFY(!m_ctrl->UserModes[0]->UserMode_Status);
+        QVERIFY(!ctrl().UserModes[2]->UserMode_Status);
+        QCOMPARE(ctrl().RefreshUserMode(2), RC_OK);
+        QCOMPARE(withoutLengths(wire()), QStringList({"info", "read 3000", "read 3002", "read 3402"}));
+        QVERIFY(ctrl().UserModes[2]->UserMode_Status);
+        QVERIFY(!ctrl().UserModes[0]->UserMode_Status);
         QCOMPARE(m_stages.last(), STEP_READ_USER_MODE);
-        QCOMPARE(int(LoadProgress(m_ctrl->Progress.stepArg)), 3);
+        QCOMPARE(int(LoadProgress(ctrl().Progress.stepArg)), 3);
 
-        QCOMPARE(m_ctrl->RefreshUserMode(uint16_t(m_ctrl->UserModes.size())), RC_USERMODE_INDEX);
-        QCOMPARE(m_emu->acceptedConnections(m_tcp), size_t(2));
+        QCOMPARE(ctrl().RefreshUserMode(uint16_t(ctrl().UserModes.size())), RC_USERMODE_INDEX);
+        QCOMPARE(acceptedLinks(), size_t(2));
     }
 };
 
